The rows of one menu must be adjacent in the table today. If a top-level caption comes back later, the bar gets a second menu with the same caption, and a repeated submenu row likewise opens a second submenu. A table put together from several parts therefore cannot extend a menu that it has already started. A returning caption should continue the existing menu, with its rows placed at the end. A repeated submenu caption within one menu should do the same, unless its row gives a component name different from the existing submenu's. Adjacent rows should build as before.

The constructor walks the rows once and keeps three things: `menu`, `submenu` and `menuCaption`. It compares `item.menu` with the caption of the previous row only, and any difference leads straight to `bar_->addMenu(item.menu)`. Nothing checks whether the bar already holds a menu with that caption. The comment above the condition admits the consequence, namely that the rows of one menu must be adjacent.

Submenu rows have the same weakness in a stronger form. Every row with a non-empty `item.submenu` calls `menu->addMenu(item.submenu)`, even if the previous row opened a submenu with that caption. A row placed directly in the menu also sets `submenu` to nullptr, so later `inSubmenu` rows land in the menu itself. Once a submenu is closed, the table has no way to return to it.

Take rows with the menu captions "&Edit", "&View" and "&Edit", each with one action. Under the present condition the third row differs from "&View", so `addMenu` runs three times and the bar shows Edit, View, Edit. With a lookup before `addMenu`, the third row finds the first menu. The bar then holds two menus, and the third action comes last in Edit. The order on the bar is the order in which the captions first appear.

The lookup can read the widgets already built. `bar_->actions()` gives the top-level entries and `menu->actions()` gives the entries of one menu, so a small helper that takes a list of actions serves both levels. A hash from caption to menu would also work, but it would duplicate state that the bar already keeps, and submenus would need a second map for each menu. Sorting the rows by caption beforehand is worse, because it adds a pass and a copy of the table for something a short search settles. A menu bar is small, so a linear search when a caption changes or a submenu row arrives costs next to nothing.

Submenus need one more condition, because their rows carry an object name. `MainWindow` fetches submenus by name, for example `MP_Meritko`, and hands them to other objects. If two submenu rows share a caption but give different components, merging them would make the second name impossible to find. So a row continues an earlier submenu only when its component is empty or equals the submenu's object name. It follows that a named row after an unnamed submenu with the same caption still opens its own submenu. I prefer that to renaming an existing submenu as a side effect.

The object name must be set only when the submenu is created. Suppose a row opens "Zoom" with component `MP_Meritko`, a direct action follows, and then a "Zoom" row with an empty component comes with one `inSubmenu` action. At present the last part makes a second, unnamed Zoom submenu. With the lookup it continues the first one, which keeps its name and gains the action. If `setObjectName` still ran for every submenu row, the empty component would erase `MP_Meritko`, and the lookup by that name would fail.

Searching `menu->actions()` rather than the whole bar keeps submenus local to their menu, so the same submenu caption under two top-level menus still gives two submenus. Captions are compared exactly, including the `&` of a mnemonic, which means "&Edit" and "Edit" remain different menus. This matches the comparison with `menuCaption` that the loop already makes, and guessing that two spellings mean the same menu could hide a mistake in the table.

When a caption changes, `submenu` is still reset to nullptr, also for a menu that is being continued. An `inSubmenu` row straight after the return therefore goes into the menu, and the table has to repeat the submenu row to get back inside. That is explicit and needs no memory of which submenu was last open in each menu. No separator appears by itself at the join either, since a row with an empty component and caption already provides one where it is wanted. The comments about adjacency and about the closed submenu have to change along with the behaviour, because they would otherwise be wrong.

A test should build the Edit, View, Edit table and check that the bar has two actions, and that the first menu holds both of its items in row order. A second test should return to a named submenu through a row without a component, then check that `Submenu` still finds it and that it contains the later action. A third should give two submenu rows one caption and different components, and expect two separate submenus. A table with adjacent rows and distinct submenu captions finds nothing to continue, so its menus are created exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from a flat list of rows in one pass, keeping the current top-level menu and
- * the submenu opened last as it goes. A row opens a new menu when its menu caption changes, opens
- * a submenu, adds a separator, or adds an action with its shortcuts, check mark, picture and
- * handler. Action and Submenu later find what was built by object name anywhere under the bar.
+ * the current submenu as it goes. When the menu caption changes, the row goes on with the menu
+ * already built under that caption, or opens a new one. A row then opens or continues a submenu,
+ * adds a separator, or adds an action with its shortcuts, check mark, picture and handler. Action
+ * and Submenu later find what was built by object name anywhere under the bar.
  */
 #include "app/MainMenu.h"
 
@@ -15,6 +16,25 @@
 
 namespace vedivez {
 
+namespace {
+
+// The menu already built under this caption among `actions` (those of the bar or of one menu), or
+// nullptr if there is none. Captions are compared exactly, the & of a mnemonic included. If a
+// component is given, the menu must have that object name too.
+QMenu* FindMenu(const QList<QAction*>& actions, const QString& caption,
+                const QString& component = QString()) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu || menu->title() != caption)
+            continue;
+        if (component.isEmpty() || menu->objectName() == component)
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainMenu::MainMenu(const std::vector<Item>& items, ErrorHandler& errors, QWidget* window)
     : bar_(new QMenuBar(window)) {
     bar_->setObjectName(QStringLiteral("MM_Menu"));
@@ -22,23 +42,31 @@
     QMenu* submenu = nullptr;
     QString menuCaption;
     for (const Item& item : items) {
-        // A new top-level menu starts whenever the caption differs from the previous row's, so the
-        // rows of one menu must be adjacent; the same caption coming back later makes a second
-        // menu.
+        // The rows of one menu need not be adjacent: a caption that comes back later continues its
+        // menu at the end, and only a caption not seen before starts a new one. The submenu is
+        // closed either way.
         if (item.menu != menuCaption || !menu) {
             menuCaption = item.menu;
-            menu = bar_->addMenu(item.menu);
+            menu = FindMenu(bar_->actions(), item.menu);
+            if (!menu)
+                menu = bar_->addMenu(item.menu);
             submenu = nullptr;
         }
         if (!item.submenu.isEmpty()) {
-            submenu = menu->addMenu(item.submenu);
-            submenu->setObjectName(item.component);
+            // A caption repeated within the menu continues the earlier submenu, which keeps its
+            // object name. A row that gives another name opens a submenu of its own, so that
+            // Submenu finds both.
+            submenu = FindMenu(menu->actions(), item.submenu, item.component);
+            if (!submenu) {
+                submenu = menu->addMenu(item.submenu);
+                submenu->setObjectName(item.component);
+            }
             continue;
         }
         // An inSubmenu row with no submenu opened yet falls back to the menu itself.
         QMenu* target = item.inSubmenu && submenu ? submenu : menu;
         // A row placed directly in the menu closes the submenu, so later inSubmenu rows go to the
-        // menu too.
+        // menu too, until a submenu row opens a submenu or continues an earlier one.
         if (!item.inSubmenu)
             submenu = nullptr;
         if (item.component.isEmpty() && item.caption.isEmpty()) {
